When sql_runner cannot do its job, its messages leave the reader guessing. A wrong command line prints only the usage line, whatever the mistake, and a malformed `--number` value is silently taken as some other number. The failure summary and the engine panic message do not say which road and file number were in use, although the number picks a plain or secure session. A failed start does not say that the rest of the file is abandoned, and a panic during closing is blamed on the last record. Please make these messages specific. A malformed number should be refused with exit status 2, like other command-line mistakes.

The runner is normally started by a test harness, so its standard error is often all that a person has to work from. I look at each place where `main` and `on_panic` speak and ask whether the message alone is enough to understand the failure and repeat it. In several places it is not.

The command line is the first. When an argument fits no branch, the loop clears `file` and sets `i` to `argc`, and the code then falls into the usage message. A missing file and an unknown road name end in the same message. With `--road wires case.sql`, `make_road` returns null and the user sees the list of roads, but not that `wires` was the word that was refused. Under the new lines the same input first prints `unknown road "wires"`, prefixed with the program's name, and then the same usage line. The exit status remains 2.

`--number` is worse, because its mistake is not detected at all. `std::atoi` turns `1O`, with a letter O, into 1 and `x` into 0, and the run goes on. The header of the remote roads' setup says that the file number decides between a plain and a secure session, so a mistyped number can test the wrong kind of session without a word. I read the value with `std::from_chars` instead and require that it consumes the whole text. `1O` then gives `--number needs a whole number, not "1O"` and status 2, while `1` still gives 1.

`std::from_chars` also reports a value that does not fit an `int`, which `atoi` cannot do. It is stricter than `atoi` in two small ways: it takes neither a leading blank nor a leading plus sign. I accept that, since a harness that numbers files most likely passes plain digits, though the build files should be checked for it. A negative number is still accepted, as it is today, because nothing here says that it is wrong.

For the parsing I keep the existing chain of conditions and collect the mistake in a `problem` string, rather than printing and returning from each branch. There is then one exit for misuse, and the usage text exists once. The loop stops at the first problem, so the message concerns the argument that caused it. The final branch has three possible causes: an option at the end of the line without its value, an unknown option, or a second file. A small helper tells them apart. An empty argument before the file is still ignored, because the condition that assigns `file` is unchanged.

The second area is the identity of the run. One case file runs on several roads, and a line such as `case.sql: 2 failure(s)` does not show which of them failed. I build the options once, as `--road wire --number 3`, and put them in the summary, which becomes `case.sql: 2 failure(s) with --road wire --number 3`. Written in this form they can be pasted back onto a command line. Defaults are spelled out too, so a run without options reports `--road engine --number 0`.

The panic handler needs the same text, and it is a plain function pointer without a context argument. `g_where` is already a global for that reason, so I add `g_options` beside it. I append the options in parentheses after the source position, which keeps the beginning of the panic line as it is for anyone who searches for it.

`g_where` has a gap of its own. It is assigned per record and never afterwards, so a panic raised while the road and the session are being destroyed would name the last record. `EngineRoad` has its own destructor, which probably closes the databases, so such a panic is possible. After the loop I set `g_where` to the file name followed by `(closing)`. The string has static storage and outlives the locals of `main`, so the handler can still read it then.

The last gap is the `break` after a failed `session.start`. The reason is reported at the current record's line, but nothing says that the loop ends there. A reader who sees one failure can conclude that the other records passed. One more line now says that the records from that line on are not run. I print it directly instead of through `checker.fail`, because it explains the failure already counted and must not raise the count.

A test should pin down the statuses and the first line of each misuse: no arguments, an unknown road, `--road` as the last argument, an unknown option, two files and a malformed number all give 2 with their own text. It should also run a failing case and check that the summary carries the road and number. A run that passes still returns 0 and gets no new output from these lines. The comment at the top promises 1 for everything but success, which is already untrue for misuse, so I correct it as well.

@@ -1,11 +1,12 @@
 // The SQL case runner: runs one case file (tests/sql/README.md) on one road against a zvdbsrv
-// started for it and exits 0 when every record behaved as written, 1 otherwise.
+// started for it and exits 0 when every record behaved as written, 1 otherwise, and 2 for a command
+// line it cannot use, after saying what is wrong with it.
 //
 // Usage: sql_runner [--road engine|wire|odbc|odbc2] [--number N] FILE (FILE as the messages should
 // name it, relative to the working folder; N numbers the file among the corpus, so that the remote
 // roads alternate plain and secure sessions by file).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,12 +20,15 @@
 
 namespace {
 
+// The road and number of this run, written as options, for the messages that must tell one run of
+// a file from another.
+std::string g_options;
 // The record being run, for the message of a panic that ends the process.
 std::string g_where;
 
 void on_panic(const char* text, const char* source_path, int line) {
-    std::fprintf(stderr, "%s: engine panic \"%s\" at %s:%d\n", g_where.c_str(), text ? text : "",
-                 source_path ? source_path : "?", line);
+    std::fprintf(stderr, "%s: engine panic \"%s\" at %s:%d (%s)\n", g_where.c_str(), text ? text : "",
+                 source_path ? source_path : "?", line, g_options.c_str());
 }
 
 std::unique_ptr<sql_runner::Road> make_road(const std::string& name) {
@@ -39,26 +43,50 @@
     return nullptr;
 }
 
+// Reads the value of --number into *number; what is wrong with it, or the empty text.
+std::string number_problem(const char* text, int* number) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return "";
+    return std::string("--number needs a whole number, not \"") + text + "\"";
+}
+
+// What is wrong with an argument that is neither an option with its value nor the first file.
+std::string argument_problem(const std::string& arg, const std::string& file) {
+    if (arg == "--road" || arg == "--number")
+        return arg + " needs a value";
+    if (arg[0] == '-')
+        return "unknown option " + arg;
+    return "more than one file: " + file + " and " + arg;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string road_name = "engine", file;
+    std::string road_name = "engine", file, problem;
     int number = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         if (std::strcmp(argv[i], "--road") == 0 && i + 1 < argc)
             road_name = argv[++i];
         else if (std::strcmp(argv[i], "--number") == 0 && i + 1 < argc)
-            number = std::atoi(argv[++i]);
+            problem = number_problem(argv[++i], &number);
         else if (file.empty() && argv[i][0] != '-')
             file = argv[i];
         else
-            file.clear(), i = argc;
+            problem = argument_problem(argv[i], file);
     }
-    std::unique_ptr<sql_runner::Road> road = file.empty() ? nullptr : make_road(road_name);
+    if (problem.empty() && file.empty())
+        problem = "no case file given";
+    std::unique_ptr<sql_runner::Road> road = problem.empty() ? make_road(road_name) : nullptr;
+    if (problem.empty() && road == nullptr)
+        problem = "unknown road \"" + road_name + "\"";
     if (road == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::fprintf(stderr, "usage: %s [--road engine|wire|odbc|odbc2] [--number N] FILE\n", argv[0]);
         return 2;
     }
+    g_options = "--road " + road_name + " --number " + std::to_string(number);
     std::vector<vrex_test::SqlRecord> records = vrex_test::read_sql_file(file);
     sql_runner::Session session(SQL_FIXTURES_DIR, ZVDBSRV_PATH, *road, number);
     vrex_hdlr(on_panic);
@@ -79,12 +107,16 @@
         }
         if (!session.start(&error)) {
             checker.fail(r.line, error);
+            std::fprintf(stderr, "%s: the records from line %d on are not run\n", file.c_str(), r.line);
             break;
         }
         checker.run(r);
     }
+    // A panic from here on comes from closing the session and the road, not from the last record.
+    g_where = file + " (closing)";
     if (checker.failures() > 0) {
-        std::fprintf(stderr, "%s: %d failure(s)\n", file.c_str(), checker.failures());
+        std::fprintf(stderr, "%s: %d failure(s) with %s\n", file.c_str(), checker.failures(),
+                     g_options.c_str());
         return 1;
     }
     return 0;
